Reading the Wayland clipboard recognises a text type only in one exact spelling. MIME types ignore case, and spaces around parameters mean nothing, yet a program offering just "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" makes the clipboard look as if it held no text. The earlier text then cannot be restored after a paste. Such spellings of the plain-text MIME types should be recognised and their text read.

read_text() walks kTextTypes in order and asks the offered lambda whether wl-paste listed each one. The lambda splits listed->output at line breaks and compares each line with the wanted type byte for byte. That is right for whole-line matching, but too strict for MIME types: their type names, parameter names and charset values are case-insensitive, and a space after the semicolon is a common variant. An entry that differs only in this way matches nothing, so the loop ends and read_text() returns std::nullopt. By the PasteBackend contract that means the clipboard holds no plain text, so paste_text with restore_clipboard probably has nothing to put back and the user's text is lost.

Adding more spellings to kTextTypes would be the smallest step, but it would need an entry for each combination of capitals and spaces, and the array also supplies the type that write_text() passes to wl-copy. I prefer to normalise the listed entry before comparing it. comparable_type() drops spaces and lowers ASCII letters, but only for names that contain a slash. UTF8_STRING, STRING and TEXT are X names, where case does matter, so they must still match exactly. The MIME types we look for are already lower case and free of spaces, so only the listed side needs normalising.

Recognising the entry is not enough, because the second wl-paste run currently gets our own spelling after --type. wl-paste probably compares that argument with the offered types literally, so asking for "text/plain;charset=utf-8" when the clipboard offers "text/plain;charset=UTF-8" would likely fail. This is why offered_as() returns the entry as it was listed instead of a bool, and the loop passes that string on. It is a single element of the argument vector, so a space inside it needs no quoting from us.

Take a list of "text/html" and "text/plain; charset=UTF-8". Today no type matches and the result is std::nullopt. With the change, the second line normalises to "text/plain;charset=utf-8", and wl-paste is run with --type "text/plain; charset=UTF-8". Now take "text/plain" followed by "text/plain;charset=UTF-8". Today the bare "text/plain" is requested, whereas the change requests the UTF-8 entry, because the order of kTextTypes puts that type first. That is a visible difference, but it is the preference the order already expresses.

If two spellings of one type are listed, the first in the list is used; both name the same type, so the text should be the same. Whole lines still decide, so "text/plain" does not match an entry with a charset parameter. A test with a stand-in wl-paste should pin down the two examples above, including the exact --type argument, and check that a lower-case "string" entry alone still gives std::nullopt.

@@ -46,6 +46,31 @@
   return {};
 }
 
+// `type` in the form that kTextTypes uses. Capitals and spaces carry no meaning in a MIME type, so
+// they are evened out; X names, which have no slash, are exact and stay as they are.
+std::string comparable_type(std::string_view type) {
+  std::string result(type);
+  if (type.find('/') == std::string_view::npos)
+    return result;
+  std::erase(result, ' ');
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The line of wl-paste's list that names `type`, spelled as the clipboard's owner offers it.
+// Compares whole lines, so "text/plain" does not match a listed "text/plain;charset=utf-8".
+std::optional<std::string> offered_as(std::string_view listed, std::string_view type) {
+  for (const auto line : std::views::split(listed, '\n')) {
+    const std::string_view entry(line.begin(), line.end());
+    if (comparable_type(entry) == type)
+      return std::string(entry);
+  }
+  return std::nullopt;
+}
+
 // wl-paste also exits with a failure when the clipboard is empty, so its error text is what tells
 // that case from a real failure.
 bool nothing_copied(const ProgramRun& run) {
@@ -77,21 +102,15 @@
       return std::nullopt;
     return fail("could not list the clipboard's types: " + listed->describe());
   }
-  // Compares whole lines, so "text/plain" does not match a listed "text/plain;charset=utf-8".
-  const auto offered = [&](std::string_view type) {
-    for (const auto line : std::views::split(std::string_view(listed->output), '\n')) {
-      if (std::string_view(line.begin(), line.end()) == type)
-        return true;
-    }
-    return false;
-  };
   // The order of kTextTypes decides, not that of the list: if STRING is listed before UTF8_STRING,
   // UTF8_STRING is still the one read.
   for (const std::string_view type : kTextTypes) {
-    if (!offered(type))
+    const auto entry = offered_as(listed->output, type);
+    if (!entry)
       continue;
     // --no-newline keeps wl-paste from adding a line break that the clipboard does not hold.
-    auto text = run(programs_.paste, {"--no-newline", "--type", std::string(type)});
+    // The type is asked for in the listed spelling, the one the clipboard's owner knows.
+    auto text = run(programs_.paste, {"--no-newline", "--type", *entry});
     if (!text)
       return fail("could not read the clipboard", std::move(text.error()));
     if (!text->succeeded())
